A bitmap of 8 bits or fewer that keeps its colours in a palette is reported as damaged when it cannot be opened, even when nothing is wrong with the file. The real cause is that it is a colour image, which the program already says for bitmaps above 8 bits and for palette TIFF pages. The message should name colour for uncompressed palette bitmaps too, when the palette holds a colour that is not a grey. Bitmaps whose palette is purely grey, or cannot be located or read, should still be reported as damaged, and compressed ones as compressed.

For a file that starts with `BM`, the diagnosis rests on two header fields. A non-zero compression value gives `CompressedBitmap`, a bit count above 8 gives `Colour`, and whatever is left falls through to `Damaged`. An uncompressed bitmap of 8 bits or fewer therefore has one possible outcome, although such a bitmap can be as colourful as its palette allows. A user who tries to open a sound 256-colour bitmap is told that the file is damaged, and may go looking for a better copy that does not exist.

The TIFF side already deals with the same situation. `TiffProblem` does not stop at the sample count: it also treats a page as colour when its photometric value is neither `PHOTOMETRIC_MINISBLACK` nor `PHOTOMETRIC_MINISWHITE`, which covers palette pages. A bitmap has no such tag, because a grey ramp and a colour table are stored in the same way. The only evidence is in the palette entries, so the diagnosis has to read them and look for one whose blue, green and red bytes differ.

The palette lies beyond the 34 bytes that the head buffer holds, and so does the colour count at offset 46. The obvious move is to enlarge the buffer, but its size is also the limit behind the `length < head.size()` test. With a larger buffer, a file cut off just after the compression field would become `Damaged` where it is `CompressedBitmap` or `Colour` today. I prefer to leave the head alone and read the two further pieces from the stream that is already open. That happens only after the compression and depth tests have settled nothing, and at that point the 34-byte read has succeeded, so the stream is in a good state for seeking.

`Little` takes the 34-byte array by type, so it cannot decode the colour count from a separate buffer. Giving it a `const char*` is enough: its loop indexes bytes and needs nothing else from the array. The existing calls then pass `head.data()` and compute the same values. A second decoding helper for four bytes would only duplicate the byte order logic.

Finding the palette takes three values from the head and one from beyond it. The palette starts at 14 plus the size that the info header states for itself, which also works for headers longer than 40 bytes. The number of entries is 2 to the power of the bit count, or the colour count when that is non-zero and smaller. I also limit it by the pixel offset at byte 10, because some files may leave the colour count at 0 and still store a shorter palette. Without that limit, pixel rows would be read as palette entries, and a grey image could be called colour by accident.

Take an uncompressed 8-bit bitmap with a 40-byte info header, a colour count of 0, a pixel offset of 1078 and a pure red entry, stored as the bytes 00 00 FF 00. Today the compression is 0 and the depth of 8 is not above 8, so the answer is `Damaged`. With the palette taken into account, it starts at 54 and both limits give 256 entries. The red entry has green 0 and red 255, so the answer becomes `Colour`.

A 4-bit bitmap with the same header size, a colour count of 0 and a pixel offset of 62 shows why the offset matters. The depth alone allows 16 entries, but only 8 bytes lie between 54 and 62, so just two entries are examined. If they are black and white, the bitmap stays `Damaged` as it is today, whatever the pixel bytes after offset 62 contain.

The remaining cases should lean towards the present answer. A bit count of 0, an info header shorter than 40 bytes, or a pixel offset that leaves no room for a palette means that the fields cannot be trusted to lead to one, and the bitmap stays `Damaged`. If the file ends inside the palette, the whole entries that were read still count, and the zero bytes of the unread part are never inspected. A damaged colour count cannot overrun the buffer, because the depth caps the entries at 256. The comparison is exact, with no tolerance for near-greys, since any threshold would be a guess.

The effect on callers is small. `ImageDocFiles.cpp` puts the diagnosis straight into a warning, so that is where the user sees the better cause. `OpenByExtension.cpp` only asks whether the problem differs from `NotAnImage`, and a change from `Damaged` to `Colour` does not alter that answer. The diagnosis still describes only files that a reader has refused. I assume that the bitmap reader refuses colour palettes, which is probably so because only black and white and grey pages are meant to open.

Tests should pin down the 8-bit bitmap with one red entry as `Colour`, and the same file with a grey ramp and missing pixel rows as `Damaged`. The 4-bit file with a short palette and uneven pixel bytes guards the pixel offset limit, and a non-zero colour count followed by coloured bytes guards the other one. A compressed 8-bit bitmap with a colour palette must still give `CompressedBitmap`, because the compression test comes first. A file of exactly 34 bytes with a depth of 8 and no compression should still give `Damaged`, since its colour count cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Finds out why an image file was refused by looking at its first 34 bytes, and words the answer
  * as a message. A TIFF signature hands the question on to libtiff, which supplies the colour tags;
- * a BMP signature is judged from the header fields within those bytes. Damaged is what remains
+ * a BMP signature is judged from the header fields within those bytes and, at 8 bits or fewer,
+ * from the palette, which lies further on in the file. Damaged is what remains
  * when a known signature shows no more specific cause, so the diagnosis has meaning only for a
  * file a reader has already failed on.
  */
@@ -9,6 +10,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,10 +21,17 @@
 namespace lyr {
 namespace {
 
-// 14 + 14 and 14 + 16. The four compression bytes end at offset 34, which sets the size of the
-// head buffer.
-constexpr std::size_t kBmpBitCount = 28;      // in the info header after the 14-byte file header
+// Offsets in the file. The info header follows the 14-byte file header, so its fields lie at 14
+// plus their own offset. The four compression bytes end at offset 34, which sets the size of the
+// head buffer; the colour count lies beyond it and is read separately.
+constexpr std::size_t kBmpPixelOffset = 10;   // in the file header: where the pixel rows start
+constexpr std::size_t kBmpInfoHeader = 14;    // the info header begins with its own size
+constexpr std::size_t kBmpBitCount = 28;
 constexpr std::size_t kBmpCompression = 30;
+constexpr std::size_t kBmpColoursUsed = 46;   // 0 stands for all the colours the depth allows
+
+constexpr std::size_t kBmpInfoHeaderSize = 40;  // the smallest info header with a colour count
+constexpr std::size_t kBmpPaletteEntry = 4;     // blue, green, red and an unused byte
 
 // The size is passed in because the TIFF signatures contain a zero byte, where a string comparison
 // would stop.
@@ -30,10 +39,10 @@
     return length >= size && std::memcmp(head.data(), magic, size) == 0;
 }
 
-unsigned Little(const std::array<char, 34>& head, std::size_t at, int bytes) {
+unsigned Little(const char* data, std::size_t at, int bytes) {
     unsigned value = 0;
     // Goes from the highest byte down: the bytes 18 00 (hex) give 0x0018 = 24.
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(head[at + static_cast<std::size_t>(i)]);
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
     return value;
 }
 
@@ -50,6 +59,34 @@
     const bool colour = samples > 1 || (hasPhotometric && photometric != PHOTOMETRIC_MINISBLACK &&
                                         photometric != PHOTOMETRIC_MINISWHITE);
     return colour ? ImageFileProblem::Colour : ImageFileProblem::Damaged;
+}
+
+// For an uncompressed bitmap of at most 8 bits, whose depth does not show whether it is colour:
+// true when a palette entry is not a grey. False also when the palette cannot be found or read.
+bool BmpPaletteHasColour(std::ifstream& file, const std::array<char, 34>& head) {
+    const std::size_t bitCount = Little(head.data(), kBmpBitCount, 2);
+    const std::size_t headerSize = Little(head.data(), kBmpInfoHeader, 4);
+    const std::size_t pixels = Little(head.data(), kBmpPixelOffset, 4);
+    const std::size_t start = kBmpInfoHeader + headerSize;
+    if (bitCount == 0 || headerSize < kBmpInfoHeaderSize || pixels <= start) return false;
+    std::array<char, 4> used{};
+    file.seekg(kBmpColoursUsed);
+    if (!file.read(used.data(), used.size())) return false;
+    std::size_t entries = std::size_t{1} << bitCount;
+    const std::size_t count = Little(used.data(), 0, 4);
+    if (count != 0) entries = std::min(entries, count);
+    // A palette may be shorter than the header says; pixel bytes must not be taken for colours.
+    entries = std::min(entries, (pixels - start) / kBmpPaletteEntry);
+    std::array<char, 256 * kBmpPaletteEntry> palette{};
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(palette.data(), static_cast<std::streamsize>(entries * kBmpPaletteEntry));
+    // In a file that ends inside the palette only the whole entries count.
+    const std::size_t whole = static_cast<std::size_t>(file.gcount()) / kBmpPaletteEntry;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const char* entry = palette.data() + i * kBmpPaletteEntry;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +107,9 @@
         if (length < head.size()) return {ImageFileProblem::Damaged, {}};
         // Tested before the depth, so a compressed 24-bit bitmap is reported as compressed, not as
         // colour.
-        if (Little(head, kBmpCompression, 4) != 0) return {ImageFileProblem::CompressedBitmap, {}};
-        if (Little(head, kBmpBitCount, 2) > 8) return {ImageFileProblem::Colour, {}};
+        if (Little(head.data(), kBmpCompression, 4) != 0) return {ImageFileProblem::CompressedBitmap, {}};
+        if (Little(head.data(), kBmpBitCount, 2) > 8) return {ImageFileProblem::Colour, {}};
+        if (BmpPaletteHasColour(file, head)) return {ImageFileProblem::Colour, {}};
         return {ImageFileProblem::Damaged, {}};
     }
     return {ImageFileProblem::NotAnImage, {}};
